The cloth binding tests can only hand a script check one live native object. Attaching an InteractiveCloth to a real collider from C#, and detaching it again, is therefore untested: the colliders passed today are null, and they are expected to reach nothing. Please cover both AttachToCollider overloads and DetachFromCollider with a live BoxCollider, including the order in which the kit receives the calls. Also check that attaching through a destroyed cloth raises NullReferenceException, and that a destroyed SkinnedCloth raises it as well when its damping is read. The existing checks must all stay.

The limit sits in Invoke. It takes a single Object pointer, looks the script method up with a parameter count of 1, and builds an argument array with one slot. A script method that needs a cloth and a collider cannot be called through it.

That limit leaves the useful half of attachment unchecked. The comment in the InteractiveCloth test says that the recorded counts are none for the null colliders and one for the force. A binding that dropped every collider, live ones included, would satisfy a count of zero just as well, so the null case proves little without a live case beside it.

The second weakness is the destroyed case. Invoke finds the wrapper from the native pointer, so it is useless after DestroyObjectImmediate. The InteractiveCloth test works around this by repeating the whole call by hand: method lookup, argument array, exception slot, and the comparison of that slot with null. Covering a destroyed SkinnedCloth the same way would mean another copy of those lines, and a destroyed cloth combined with a live collider would need a third.

Both problems concern how arguments reach a script, so I solve them together. The part that talks to Mono becomes InvokeOnWrappers, which takes one or two managed objects and does not care whether the native side still exists. Invoke keeps its name and its present form for one object, gains an optional second object, and only translates native pointers into wrappers before it forwards them. The existing one-object calls need no change.

I considered a variadic template or a container of arguments. The cloth methods at hand need two reference arguments at most, so an optional pointer is enough and reads more easily. A heap container also has a drawback: after the native object is destroyed, its strong handle on the wrapper is freed, and a wrapper referenced only from native heap memory is probably not seen by the garbage collector. A plain local array of two slots keeps the pointers on the stack, as the hand-written call does today.

The parameter count follows from the second argument: 2 when it is set and 1 when it is null. With one object, the second slot of the array is null and Mono does not read it, because the method that was found has one parameter. The consequence is that null cannot be passed as a second argument. I accept that, since a script can write null itself.

A mismatch between the script and the test becomes easier to make once two counts are possible. Today the lookup result goes straight into mono_runtime_invoke, so a misspelt method name passes a null method to Mono and probably ends in a crash with no useful message. I add an expectation that names the method and the count, and the helper then returns an empty string. For a misspelt "Atached" with two objects, the present style of call would hand over null, whereas the new helper reports "Atached with 2 parameter(s)" and the comparison in the test fails normally.

For the live case I add a script method, Attached, that attaches with the one-argument overload, detaches, attaches with the tearable overload, and detaches again. I detach between the two attachments so that the test does not depend on what happens when a collider is attached twice, which is a separate question. The method returns whether the cloth is torn and how many vertices it has.

With the four-vertex quad and a tear factor of 0.5, the expected text is "F/8". The recording kit steps nothing, so the cloth cannot tear, and the array should keep the doubled room that a tearable cloth has in the neighbouring test. This pins down that the script ran to its end and that attachment alone leaves the state untouched.

The more important check is the sequence of kit calls. Two separate counts would both be 2 even if the calls arrived in the wrong order, so I reduce the recorded log to the attachment calls and compare one string. For the cloth and the box, that string must be "attach,detach,attach,detach,". A binding that ignored live colliders would give an empty string, and one that lost the tearable overload would give "attach,detach,detach,".

I leave the attachment flags out of the expectation. The kit interface takes them as an argument, but how the recording kit lays them out in its argument list still has to be checked, and the test should not guess. The order and number of calls need no such assumption.

The box stands on its own game object at the same origin as the cloth, so it should overlap a corner of the quad and the attachment is a meaningful one. Both objects are activated before the recorded calls are cleared, which keeps anything that creation itself records out of the sequence. The same clearing happens again after the cloth is destroyed.

The destroyed cases then become short. In the new test, both wrappers are fetched while the objects live, the cloth is destroyed, and DeadAttach must return "NRE" with no attachment call recorded. The SkinnedCloth test destroys its cloth only after the fade fields have been compared, and reuses Dead, which reads damping through the Cloth base class. The InteractiveCloth test keeps its "NRE" expectation, and the check that no managed exception escapes stays in force because the shared helper performs it for every call.

A few comments have to follow. The overview says that the script methods take one cloth, the helper says that it runs one-argument methods, and the InteractiveCloth test explains why Dead is invoked directly. All three would be wrong afterwards, so I reword them. I also keep bare commas out of the new test body, because it is an argument of the EXPECT_IN_FRESH_PROCESS macro and I do not want to rely on that macro accepting them.

@@ -31,12 +31,13 @@
 namespace
 {
 // Drives cloth components from C# and checks what reaches the native side. The script's static
-// methods take one cloth, use its members and append what they read back to a string, so one
-// native comparison covers a whole sequence and the order of the statements is part of the
-// expected text. The native tests build a game object over the recording kit, pass the component's
-// wrapper to a script method through Invoke, then inspect the component, the recorded kit calls or
-// the log. The last test needs no script: it walks the internal call tables and counts entries per
-// class.
+// methods take a cloth, some of them a collider as well, and append what they read back to a
+// string, so one native comparison covers a whole sequence and the order of the statements is part
+// of the expected text. The native tests build game objects over the recording kit and pass the
+// components' wrappers to a script method, through Invoke while the components live and through
+// InvokeOnWrappers once one is destroyed. Then they inspect the component, the recorded kit calls
+// or the log. The last test needs no script: it walks the internal call tables and counts entries
+// per class.
 const char* kSource = R"(
 using TovakEngine;
 public static class ClothChecks
@@ -74,6 +75,20 @@
         s.enabled = false;
         r += Say(s.enabled);
         return r;
+    }
+    public static string Attached(InteractiveCloth c, Collider other)
+    {
+        // Detached in between, so that the collider is never attached twice at once.
+        c.AttachToCollider(other);
+        c.DetachFromCollider(other);
+        c.AttachToCollider(other, true);
+        c.DetachFromCollider(other);
+        return Say(c.isTeared) + "/" + c.vertices.Length;
+    }
+    public static string DeadAttach(InteractiveCloth c, Collider other)
+    {
+        try { c.AttachToCollider(other); return "no exception"; }
+        catch (System.NullReferenceException) { return "NRE"; }
     }
     public static string Dead(Cloth c)
     {
@@ -104,17 +119,27 @@
     return mesh;
 }
 
-// Runs a one-argument static method of ClothChecks on a live native object and returns its string.
-// The wrapper is looked up from the native pointer, so this cannot be used once the object has
-// been destroyed.
-std::string Invoke(Scripts& scripts, const char* method, Object* argument)
-{
-    // The lookup goes by name and parameter count, so a script method called from here must keep
-    // exactly one parameter.
-    MonoMethod* found = mono_class_get_method_from_name(scripts.Class("", "ClothChecks"), method, 1);
+// The managed wrapper of a native object that still lives. A test that destroys the object fetches
+// the wrapper first and then hands it to InvokeOnWrappers.
+MonoObject* WrapperOfLive(Object* object)
+{
+    return ToMonoObject(GetOrCreateScriptingWrapper(object));
+}
+
+// Runs a static method of ClothChecks on one or two managed objects and returns its string. The
+// native objects behind the wrappers may already be destroyed.
+std::string InvokeOnWrappers(Scripts& scripts, const char* method, MonoObject* first, MonoObject* second = nullptr)
+{
+    // The lookup goes by name and parameter count, so a script method called from here must have
+    // as many parameters as there are objects passed.
+    const int count = second != nullptr ? 2 : 1;
+    MonoMethod* found = mono_class_get_method_from_name(scripts.Class("", "ClothChecks"), method, count);
+    EXPECT_NE(found, nullptr) << method << " with " << count << " parameter(s)";
+    if (found == nullptr)
+        return "";
     // For a reference type Mono expects the object pointer itself in the argument array, not the
-    // address of a variable holding it.
-    void* args[1] = {ToMonoObject(GetOrCreateScriptingWrapper(argument))};
+    // address of a variable holding it. A method with one parameter leaves the second slot unread.
+    void* args[2] = {first, second};
     // Passing this slot makes Mono hand a managed exception back here instead of letting it leave
     // the invoke call.
     MonoObject* exception = nullptr;
@@ -126,6 +151,27 @@
     EXPECT_EQ(exception, nullptr);
     return ManagedString(result);
 }
+
+// The same for native objects. The wrappers are looked up from the native pointers, so this cannot
+// be used once one of the objects has been destroyed.
+std::string Invoke(Scripts& scripts, const char* method, Object* first, Object* second = nullptr)
+{
+    return InvokeOnWrappers(scripts, method, WrapperOfLive(first), second != nullptr ? WrapperOfLive(second) : nullptr);
+}
+
+// The recorded attachment calls in order, as "attach," and "detach,"; other calls are left out.
+std::string AttachmentCalls(const FakePhysicsKit& kit)
+{
+    std::string sequence;
+    for (const FakePhysicsKit::Call& call : kit.Calls())
+    {
+        if (call.name == "NxCloth::attachToShape")
+            sequence += "attach,";
+        else if (call.name == "NxCloth::detachFromShape")
+            sequence += "detach,";
+    }
+    return sequence;
+}
 } // namespace
 
 // Expected text "8/4T,F2/0.25F,T": 8 vertices for a tearable cloth of 4, 4 normals and a zero last
@@ -136,8 +182,8 @@
     // The mesh and tear factor are set before Activate, since the kit cloth is expected right
     // after it. Recorded calls are cleared before the script runs, so the counts cover the script
     // alone: none for the null colliders, one for the force. The wrapper for the destroyed case is
-    // fetched while the cloth still lives, and Dead is invoked directly because Invoke would need
-    // the native object. The script catches the exception itself, so the native slot stays null.
+    // fetched while the cloth still lives and goes to InvokeOnWrappers, because Invoke would need
+    // the native object. The script catches the exception itself, so none reaches the native side.
     EXPECT_IN_FRESH_PROCESS({
         FakePhysicsKit kit;
         kit.Install();
@@ -159,13 +205,45 @@
         EXPECT_FALSE(cloth->GetUseGravity());
 
         // A destroyed cloth behind a live wrapper raises NullReferenceException.
-        MonoObject* wrapper = ToMonoObject(GetOrCreateScriptingWrapper(cloth));
+        MonoObject* wrapper = WrapperOfLive(cloth);
         DestroyObjectImmediate(cloth);
-        MonoMethod* dead = mono_class_get_method_from_name(scripts->Class("", "ClothChecks"), "Dead", 1);
-        void* args[1] = {wrapper};
-        MonoObject* exception = nullptr;
-        EXPECT_EQ(ManagedString(mono_runtime_invoke(dead, nullptr, args, &exception)), "NRE");
-        EXPECT_EQ(exception, nullptr);
+        EXPECT_EQ(InvokeOnWrappers(*scripts, "Dead", wrapper), "NRE");
+    });
+}
+
+// Expected text "F/8": attaching and detaching tears nothing, and the tearable cloth of 4 keeps its
+// room for 8 vertices.
+TEST(ClothBindings, InteractiveClothAttachesToALiveColliderAndDetachesFromIt)
+{
+    // The box stands at the cloth's origin, on a game object of its own. Both are active before the
+    // recorded calls are cleared, so the sequence covers the script alone: one pair of calls for
+    // each overload of AttachToCollider.
+    EXPECT_IN_FRESH_PROCESS({
+        FakePhysicsKit kit;
+        kit.Install();
+        auto scripts = std::make_unique<Scripts>();
+        ASSERT_TRUE(scripts->Load(kSource));
+        StartPhysicsForScripts();
+        Tovak::GameObject* pole = NewGameObjectAt("Pole", Vector3f(0, 0, 0));
+        auto* box = AddResetComponent<BoxCollider>(*pole);
+        pole->Activate();
+        Tovak::GameObject* gameObject = NewGameObjectAt("Banner", Vector3f(0, 0, 0));
+        auto* cloth = AddResetComponent<Tovak::InteractiveCloth>(*gameObject);
+        cloth->m_Mesh = NewQuadMesh();
+        cloth->m_TearFactor = 0.5f;
+        gameObject->Activate();
+        ASSERT_NE(cloth->GetKitCloth(), nullptr);
+        kit.ClearCalls();
+        EXPECT_EQ(Invoke(*scripts, "Attached", cloth, box), "F/8");
+        EXPECT_EQ(AttachmentCalls(kit), "attach,detach,attach,detach,");
+
+        // With the cloth destroyed, the live collider gets no further than the exception.
+        MonoObject* clothWrapper = WrapperOfLive(cloth);
+        MonoObject* boxWrapper = WrapperOfLive(box);
+        DestroyObjectImmediate(cloth);
+        kit.ClearCalls();
+        EXPECT_EQ(InvokeOnWrappers(*scripts, "DeadAttach", clothWrapper, boxWrapper), "NRE");
+        EXPECT_EQ(AttachmentCalls(kit), "");
     });
 }
 
@@ -197,6 +275,11 @@
         EXPECT_EQ(cloth->m_Coefficients[0].maxDistance, 0.25f);
         EXPECT_EQ(cloth->m_FadeTime, 0.5f);
         EXPECT_EQ(cloth->m_FadeTarget, 0.0f);
+
+        // Destroyed last, since the fields above are read from the component itself.
+        MonoObject* wrapper = WrapperOfLive(cloth);
+        DestroyObjectImmediate(cloth);
+        EXPECT_EQ(InvokeOnWrappers(*scripts, "Dead", wrapper), "NRE");
     });
 }
 
